On hosts whose DRC files live in a language folder, loading capabilities fails when the file for the current language cannot be read, even if a usable DRC file lies directly beside the driver. Users of an untranslated language then get no media, resolutions or defaults. The load should use the file beside the driver in that case. If that file cannot be read either, the failure for the language file should still be reported.

load_drc makes one attempt: it calls model.load with the single path it has worked out, and any record thrown there ends the whole load. PM_DRC_Path puts a language folder between the driver's folder and the file name for every host version except 10, where the file lies beside the driver. A driver installed without a folder for the current language therefore fails at model.load, although a DRC file in the version 10 position could describe the same printer.

I put the attempt and its fallback into a helper, load_model, and get the second path from PM_DRC_Path with host version 10. That function already knows how to split a driver path, so cutting the language folder out of the first path by hand would only duplicate its rules. Probing for the file beforehand is the other option, but the model library already reports PM_MESSAGE_FILE_UNREADABLE, and acting on that id avoids a separate check that could disagree with the load. PM_Object may be loaded again after a failure, because each load replaces what the earlier one read, so one model object serves both attempts.

The fallback applies only to PM_MESSAGE_FILE_UNREADABLE, which covers a missing file, an unreadable one and one above the library's size limit. A language file with broken content still fails as it does now, because silently using another file would hide a damaged installation. If the second file is unreadable too, the first record is thrown, so the report still concerns the language file. If the second file is broken, its own record is thrown, since that is the file that needs repair. A version 10 build skips the second attempt, because both paths would be the same.

Take a driver at C:\drv\plot.hdi and a current language folder DEU. Today the load opens C:\drv\DEU\plot.DRC, and if that file is missing, record 1 is thrown even when C:\drv\plot.DRC is valid. With the helper, the second file is loaded and read_drc_printer goes on with its content. If neither file exists, the result is record 1 for the first path, as before. The item prefix from file_name_of(path) needs no change, because both paths end in plot.DRC.

The records arrive as owned pointers, so the first one sits in a unique_ptr until it is either freed, after a successful fallback or when the second file's own record is thrown, or released into the final throw. A std::bad_alloc from the second path also frees it on the way out. Tests should pin down a load with only the file beside the driver, a load with both files where the language file wins, a broken language file that is not bypassed, and two missing files that give a single report. It still has to be checked that model.load does not itself report to the handler it was given, since a successful fallback should leave no report. The public description of Load should also mention the fallback in a follow-up.

@@ -44,6 +44,34 @@
   }
 }
 
+// The host version whose DRC files lie beside the driver, without a language folder.
+constexpr int kHostWithoutLanguage = 10;
+
+// Loads the DRC file at `path` into `model` or, when it cannot be read, the file of the same name
+// beside the driver at `driver_path`. Throws the model library's record as a pointer: the one for
+// `path` when neither file can be read.
+void load_model(PM_Object& model, const KT_String& path, const wchar_t* driver_path) {
+  std::unique_ptr<KT_Exception> unreadable;
+  try {
+    model.load(path.text(), PM_FILE_TYPE_DRC, L"\\");
+    return;
+  } catch (KT_Exception* failure) {
+    if (failure == nullptr || failure->get_message_id() != PM_MESSAGE_FILE_UNREADABLE) throw;
+    unreadable.reset(failure);
+  }
+  KT_String beside;
+  if (LX9R_HOST_MAJOR != kHostWithoutLanguage && PM_DRC_Path(driver_path, kHostWithoutLanguage, beside)) {
+    try {
+      model.load(beside.text(), PM_FILE_TYPE_DRC, L"\\");
+      return;
+    } catch (KT_Exception* failure) {
+      if (failure == nullptr || failure->get_message_id() != PM_MESSAGE_FILE_UNREADABLE) throw;
+      const std::unique_ptr<KT_Exception> dropped(failure);
+    }
+  }
+  throw unreadable.release();
+}
+
 // Fills `definition` from its DRC file. Throws DRC_Failure, the host's KT_Exception (by value from
 // a setter, as a pointer from the model file's load) or std::bad_alloc.
 void load_drc(KT_Plotter_Definition* definition, KT_Caps_Loader::Load_Policy policy, KT_Error_Handler* handler) {
@@ -59,7 +87,7 @@
     throw DRC_Failure(PM_DRC_MESSAGE_NO_DEFINITION, L"no driver path");
   }
   PM_Object model(handler);
-  model.load(path.text(), PM_FILE_TYPE_DRC, L"\\");
+  load_model(model, path, meta->get_driver_path());
   DRC_Printer printer;
   try {
     printer = read_drc_printer(model);
